The editor pane's tests can only make a settings save fail for all programs at once. A pane that gave up on the remaining programs after one failed save, or that forgot the failed one, would therefore pass. I want the tests to let the save fail for chosen programs while the others succeed. New cases should pin that "save all" still writes the other programs' settings, that another program can still be closed, and that the unsaved-changes report stays until the failed settings are saved. Otherwise a user could lose settings without any test noticing.

The fake tool chain in these tests is `SettingsPanel`. It stands in for the tool chain's settings entry points, keeps one `Held` record per program in `s_held`, and records what reaches each settings file in `s_files`. Its `m_SaveConfigFile` replacement starts by testing `s_saveFails`, a single static bool. When the bool is set, the replacement answers 0 for whatever path it is given.

That bool is the cause of the gap. A save can fail for all programs or for none, and real failures are rarely like that: one program may lie in a folder that takes no new file while its neighbour lies in an ordinary one. The mixed case, in which one save fails and the next must still be tried, cannot be set up with the present panel.

The existing checks show the effect. In the save-all case the last step changes the settings to 57, sets `s_saveFails` and expects `AskSaveAll(false)` to be false. An implementation that stops at the first failing program also answers false, and so does one that carries on and reports the failure at the end. The test cannot tell them apart, although only the second keeps the other programs' settings.

The pane's own contract is clear about which one is wanted. `AskSaveAll` is declared to save the changed settings of every program unless the user cancelled, and to answer false when something was not saved. I rely on that declaration for the expectations, so the new cases describe promised behaviour and need nothing new from the pane.

I replace the bool with a set of paths, `s_refused`, and the fake answers 0 when the path it is given is in the set. The path is already the key of `s_held` and `s_files`, so a test names a failing program in the same way as it looks up the program's result. The constructor clears the set together with the other statics, so a test that leaves a refusal behind cannot affect the next one that makes a panel.

I considered keeping the bool beside the set, or adding a counter that fails the n-th save. Two switches for one purpose would leave the reader asking which one wins. A counter would tie the tests to the order in which the pane walks its tabs, which is not what I want to pin down. A set covers the old use as well, because a test can list every program it opened.

The two present uses of the bool have to move over without losing strength. In the closing case only `a` is open, so refusing `a` is the same situation as before. There I also check that the settings file still holds 40 after the refused close. That is the value the earlier "No" close wrote, and the refused 45 must not have reached it.

In the save-all case I refuse both `a` and `b`. The step there means that a failed save is no success, whichever program the change of 57 belongs to. Listing both keeps exactly the total failure that the bool gave, and the partial failure gets a case of its own.

The main new case opens three programs and goes round three times, refusing a different one each time. In the first round the bars become 61, 62 and 63 and `a.kp` is refused. `AskSaveAll(false)` must be false, `s_files` must hold 62 for `b.kp` and 63 for `c.kp` with no entry for `a.kp`, and only `a.kp` may still count as unsaved. With the present bool the same save would leave `s_files` empty, so there would be nothing to compare.

Refusing each position in turn matters. If only the last program failed, a loop that breaks on failure would still have written the first two and would pass. With the first or the middle one failing, such a loop leaves a later program's settings unwritten and the map comparison shows it. After each refusal the set is emptied and a second save must succeed and write the missing value, so a program that was dropped after its failure is caught too.

A second case goes through `SaveChangedSettings` and `SettingsUnsaved` directly, since they take a path and are the pane's smallest settings operations. With `a` refused, saving `a` fails and leaves it unsaved, while `b` is saved. Then I refuse `b` as well and save it again. This must still succeed, because the declaration counts having nothing to save as a success. That edge would be easy to break by calling the tool chain without asking first.

Closing deserves a case because the user meets it there. With `a` refused and `b` in front, closing `b` must write 42 and leave `a` as the active program. Closing `a` must then keep its tab and its unsaved settings until the refusal ends. An answer handler records the prompts throughout, and I expect none, as in the existing closing case. I identify the remaining program by `GetActivePath` and not by its tab label, so that no mark in a title plays a part.

The last case concerns `unsavedChangesChanged`. Two programs have changed settings, so the idle work tells true once. A save that succeeds for one and fails for the other must not tell false, because something is still unsaved. Once the refused settings are written, the next idle update tells false. The recorded sequence is therefore true after the partial save and true, false at the end. The case ends with everything saved, which should leave no later change to report into the local vector.

I keep text edits out of the new cases. Whether another program's text is written when settings fail is a separate question, and mixing the two would make a failure harder to read. I also leave the program's end alone, since how a refused settings save affects closing the window still has to be checked in the frame. The only other need is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -528,7 +529,7 @@
         s_front.clear();
         s_held.clear();
         s_files.clear();
-        s_saveFails = false;
+        s_refused.clear();
         ToolChain().m_OnEditFileActivate = [](const char* path) {
             s_front = path;
             s_held.try_emplace(s_front);
@@ -538,7 +539,7 @@
             return held != s_held.end() && held->second.modified ? 1 : 0;
         };
         ToolChain().m_SaveConfigFile = [](const char* path) {
-            if (s_saveFails)
+            if (s_refused.count(path) != 0)
                 return 0;
             // A program without settings of its own takes over those of the program in front.
             Held& held = s_held.try_emplace(path, s_held[s_front]).first->second;
@@ -563,7 +564,7 @@
     static inline std::string s_front;
     static inline std::map<std::string, Held> s_held;
     static inline std::map<std::string, int> s_files;  // the bar each settings file holds
-    static inline bool s_saveFails = false;
+    static inline std::set<std::string> s_refused;     // the programs whose settings cannot be saved
 
 private:
     std::tuple<decltype(ToolChain().m_OnEditFileActivate), decltype(ToolChain().m_IsConfigModified),
@@ -626,10 +627,11 @@
     Answering asked(platform::answer::Yes);
     Pane()->OpenFile(a);
     SettingsPanel::ChangeBar(45);
-    SettingsPanel::s_saveFails = true;
+    SettingsPanel::s_refused = {a};
     Pane()->CloseActiveFile();
     EXPECT_EQ(Pane()->TabCount(), 1);
-    SettingsPanel::s_saveFails = false;
+    EXPECT_EQ(SettingsPanel::s_files[a], 40);  // as the close before left them
+    SettingsPanel::s_refused.clear();
     Pane()->CloseActiveFile();
     EXPECT_EQ(Pane()->TabCount(), 0);
     EXPECT_EQ(SettingsPanel::s_files[a], 45);
@@ -673,8 +675,94 @@
     EXPECT_EQ(ReadAll(a), "A\nX");
     // A save of the settings that fails is no success.
     SettingsPanel::ChangeBar(57);
-    SettingsPanel::s_saveFails = true;
+    SettingsPanel::s_refused = {a, b};
     EXPECT_FALSE(Pane()->AskSaveAll(false));
+}
+
+// One program's settings that cannot be saved hold back no other program's, wherever its tab
+// stands: the others are written, the failed ones stay unsaved and the next save of all writes them.
+TEST_F(EditorPane, SettingsThatCannotBeSavedHoldBackNoOtherPrograms)
+{
+    testsupport::TempFolder folder;
+    std::vector<std::string> programs;
+    for (const char* name : {"a.kp", "b.kp", "c.kp"})
+        programs.push_back(folder.Write(name, "G00 X1\n").string());
+    SettingsPanel panel;
+    int bar = 60;
+    for (const std::string& refused : programs) {
+        SCOPED_TRACE(refused);
+        SettingsPanel::s_files.clear();
+        std::map<std::string, int> changed;
+        for (const std::string& program : programs) {
+            Pane()->OpenFile(program);  // after the first round: brought to the front
+            SettingsPanel::ChangeBar(++bar);
+            changed[program] = bar;
+        }
+        std::map<std::string, int> writable = changed;
+        writable.erase(refused);
+        SettingsPanel::s_refused = {refused};
+        EXPECT_FALSE(Pane()->AskSaveAll(false));
+        EXPECT_EQ(SettingsPanel::s_files, writable);
+        for (const std::string& program : programs)
+            EXPECT_EQ(CEditorPane::SettingsUnsaved(program), program == refused) << program;
+
+        SettingsPanel::s_refused.clear();
+        EXPECT_TRUE(Pane()->AskSaveAll(false));
+        EXPECT_EQ(SettingsPanel::s_files, changed);
+    }
+}
+
+// The settings of one program are saved by its path: a failure is that program's alone, and with
+// nothing changed there is nothing to fail.
+TEST_F(EditorPane, ChangedSettingsAreSavedByTheProgramsPath)
+{
+    testsupport::TempFolder folder;
+    const std::string a = folder.Write("a.kp", "A\n").string();
+    const std::string b = folder.Write("b.kp", "B\n").string();
+    SettingsPanel panel;
+    Pane()->OpenFile(a);
+    SettingsPanel::ChangeBar(41);
+    Pane()->OpenFile(b);
+    SettingsPanel::ChangeBar(42);
+    SettingsPanel::s_refused = {a};
+    EXPECT_FALSE(CEditorPane::SaveChangedSettings(a));
+    EXPECT_TRUE(CEditorPane::SettingsUnsaved(a));
+    EXPECT_TRUE(CEditorPane::SaveChangedSettings(b));
+    EXPECT_FALSE(CEditorPane::SettingsUnsaved(b));
+    SettingsPanel::s_refused = {a, b};
+    EXPECT_TRUE(CEditorPane::SaveChangedSettings(b));  // saved already
+    EXPECT_EQ(SettingsPanel::s_files, (std::map<std::string, int>{{b, 42}}));
+    SettingsPanel::s_refused.clear();
+    EXPECT_TRUE(CEditorPane::SaveChangedSettings(a));
+    EXPECT_EQ(SettingsPanel::s_files, (std::map<std::string, int>{{a, 41}, {b, 42}}));
+}
+
+// A program closes with its settings saved while another's cannot be: only that other one stays
+// open, until its settings are saved too.
+TEST_F(EditorPane, AProgramClosesWhileAnothersSettingsCannotBeSaved)
+{
+    testsupport::TempFolder folder;
+    const std::string a = folder.Write("a.kp", "A\n").string();
+    const std::string b = folder.Write("b.kp", "B\n").string();
+    SettingsPanel panel;
+    Pane()->OpenFile(a);
+    SettingsPanel::ChangeBar(41);
+    Pane()->OpenFile(b);
+    SettingsPanel::ChangeBar(42);
+    SettingsPanel::s_refused = {a};
+    Answering asked(platform::answer::Yes);
+    Pane()->CloseActiveFile();  // b
+    ASSERT_EQ(Pane()->TabCount(), 1);
+    EXPECT_EQ(Pane()->GetActivePath(), a);
+    EXPECT_EQ(SettingsPanel::s_files, (std::map<std::string, int>{{b, 42}}));
+    Pane()->CloseActiveFile();  // a stays
+    EXPECT_EQ(Pane()->TabCount(), 1);
+    EXPECT_TRUE(CEditorPane::SettingsUnsaved(a));
+    SettingsPanel::s_refused.clear();
+    Pane()->CloseActiveFile();
+    EXPECT_EQ(Pane()->TabCount(), 0);
+    EXPECT_EQ(SettingsPanel::s_files, (std::map<std::string, int>{{a, 41}, {b, 42}}));
+    EXPECT_TRUE(asked.texts.empty()) << asked.texts.front();
 }
 
 namespace {
@@ -739,3 +827,29 @@
     Pane()->OnIdleUpdate();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
+
+// While one program's settings could not be saved there are unsaved changes, whatever was saved of
+// the others: they are told gone only once those settings are saved as well.
+TEST_F(EditorPane, UnsavedChangesStayToldWhileOneProgramsSettingsCannotBeSaved)
+{
+    testsupport::TempFolder folder;
+    const std::string a = folder.Write("a.kp", "A\n").string();
+    const std::string b = folder.Write("b.kp", "B\n").string();
+    SettingsPanel panel;
+    std::vector<bool> told;
+    QObject::connect(Pane(), &CEditorPane::unsavedChangesChanged, [&](bool unsaved) { told.push_back(unsaved); });
+    Pane()->OpenFile(a);
+    SettingsPanel::ChangeBar(41);
+    Pane()->OpenFile(b);
+    SettingsPanel::ChangeBar(42);
+    Pane()->OnIdleUpdate();
+    EXPECT_EQ(told, std::vector<bool>{true});
+    SettingsPanel::s_refused = {a};
+    EXPECT_FALSE(Pane()->AskSaveAll(false));
+    Pane()->OnIdleUpdate();
+    EXPECT_EQ(told, std::vector<bool>{true});  // a's are still to be saved
+    SettingsPanel::s_refused.clear();
+    EXPECT_TRUE(Pane()->AskSaveAll(false));
+    Pane()->OnIdleUpdate();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
